Generating the built-in example signal spends much of its time on the sustained chord. Every output frame evaluates sixteen library sines for four notes on two sides, although each note holds a fixed frequency for the whole signal. Please make the chord much cheaper to compute, since the renderer and its tests generate this signal repeatedly. It must sound the same: pitches, detune, octave level, panning and swell stay, and samples may differ by floating-point rounding alone, however long the signal is.

The inner loop over `k` computes `l` and `r` for each of the four chord notes. Each of them is a sine plus 0.3 times the sine at twice the frequency, so one frame costs 4 × 2 × 2 = 16 calls to `std::sin`. The arguments only ever advance by a constant amount per frame, because the frequencies come from `chord` and the right side is detuned by the fixed factor 1.002. For 4 seconds at 44100 Hz, which is 176400 frames, that makes 2,822,400 sine calls for the chord alone.

A fixed phase step is the case where a rotation can replace the library call. If I keep the sine and cosine of the current phase, the next pair follows from the angle-sum formulas with four multiplications and two additions. The octave then comes almost for free, since 0.3 · sin 2x equals 0.6 · sin x · cos x. Applying that identity alone would not help, because each voice would still need one sine and one cosine per frame, which is again sixteen calls. A precomputed single-cycle table is also a poor fit: periods such as 44100 / 261.63 frames are not whole numbers, so the table would need interpolation and would change the sound.

The weakness of a running rotation is that rounding errors accumulate, and the `seconds` parameter allows signals of any length. I therefore set the pair afresh from `omega * t` on every 256th frame, starting at frame 0. Rescaling the pair to unit length would correct the amplitude but not the phase, whereas a fresh evaluation corrects both. Between two such frames there are at most 255 rotations, so the extra error should stay around 1e-13, far below one step of 24-bit audio. The 4-second signal has 690 of these frames, which cost 11,040 library calls, and setting up the eight voices costs 16 more.

The first frames of the left A3 voice at 44100 Hz show that the values agree. At frame 0 both forms give 0. At frame 1 the phase is about 0.0313447, and the present expression gives 0.0313396 + 0.3 × 0.0626483, which is about 0.0501341. The rotation starts from sine 0 and cosine 1, so it arrives at sine 0.0313396 and cosine 0.9995088. The new sum is 0.0313396 + 0.6 × 0.0313396 × 0.9995088, again about 0.0501341.

Each side needs its own voices because the detuned right side advances by a different step. They have to be asked for their frames in order, which the single pass over `i` does. The lines that apply `swell` and `pan` to `l` and `r` can stay as they are, and so can the function's signature. The tests call it with 2 seconds at 44100 and 48000 Hz and the tool passes its own sample rate, so all of them keep working unchanged.

What changes for callers is that samples are no longer guaranteed to be bit-identical to today's. Any check against stored exact samples would have to be looked at, although a tolerance is the sensible comparison for such a signal anyway. A useful test would compare the chord with the closed-form sines within about 1e-11, particularly at frames 255, 256 and 257 and near the end of a long signal.

@@ -2,6 +2,34 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// One chord note: a sine plus its octave at 0.3. The phase is rotated from
+// frame to frame, far cheaper than calling std::sin for each, and set afresh
+// every 256 frames so that rounding errors cannot build up.
+struct ChordVoice {
+  ChordVoice(double omega, double sampleRate)
+      : omega(omega), stepSin(std::sin(omega / sampleRate)), stepCos(std::cos(omega / sampleRate)) {}
+
+  // The value at time t; frames must be asked for in order, from 0.
+  double Next(int frame, double t) {
+    if (frame % 256 == 0) {
+      sine = std::sin(omega * t);
+      cosine = std::cos(omega * t);
+    } else {
+      const double next = sine * stepCos + cosine * stepSin;
+      cosine = cosine * stepCos - sine * stepSin;
+      sine = next;
+    }
+    return sine + 0.6 * sine * cosine;  // 0.3 sin 2x = 0.6 sin x cos x
+  }
+
+  double omega, stepSin, stepCos;
+  double sine = 0.0, cosine = 1.0;
+};
+
+}  // namespace
 
 AudioBuffer MakeExampleSignal(double sampleRate, double seconds) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -13,6 +41,12 @@
   // A minor chord (A3, C4, E4, A4) with a slow swell, spread across the field.
   const double chord[] = {220.0, 261.63, 329.63, 440.0};
   const double pan[] = {0.3, 0.7, 0.45, 0.6};
+  std::vector<ChordVoice> leftVoices, rightVoices;
+  for (const double hz : chord) {
+    // A little detune between the sides makes the stereo image move.
+    leftVoices.emplace_back(kTwoPi * hz, sampleRate);
+    rightVoices.emplace_back(kTwoPi * hz * 1.002, sampleRate);
+  }
   const double beat = 0.5;  // 120 BPM
   uint32_t noise = 0x12345678u;
   for (int i = 0; i < frames; ++i) {
@@ -20,9 +54,8 @@
     const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / seconds);
     double left = 0.0, right = 0.0;
     for (int k = 0; k < 4; ++k) {
-      // A little detune between the sides makes the stereo image move.
-      const double l = std::sin(kTwoPi * chord[k] * t) + 0.3 * std::sin(2.0 * kTwoPi * chord[k] * t);
-      const double r = std::sin(kTwoPi * chord[k] * 1.002 * t) + 0.3 * std::sin(2.0 * kTwoPi * chord[k] * 1.002 * t);
+      const double l = leftVoices[k].Next(i, t);
+      const double r = rightVoices[k].Next(i, t);
       left += 0.08 * swell * (1.0 - pan[k]) * l;
       right += 0.08 * swell * pan[k] * r;
     }
